The tests that check that colorspace refuses to change size, frame rate or pixel aspect ratio have gaps. The only size they try downstream is a halved width, and they always ask for RGBx behind an I420 source. A wrong height, or a mismatch between two sides of the same format, could start getting through unnoticed. Please cover a different height, and a size with width and height swapped, which gives a frame of the same byte count. Run every mismatch with the source's own format downstream as well as with RGBx. Test names should show the format and the mismatch.

The `Mismatch` suite plays an I420 source into `colorspace` and puts a caps filter behind it that asks for something the element must not produce. It then expects a "not-negotiated" error and an empty list of captured buffers. The downstream caps come as a finished string in `MismatchCase::downstream`, and there are three of them: half the width, 15 frames per second, and a pixel aspect ratio of 4. All three use `PMF_VIDEO_FORMAT_RGBx`.

That leaves two gaps. The case named "size" only varies the width, because `caps_string` passes `kHeight` to `video_caps` whatever the caller wants, so no case can ask for another height. Also, the format always differs between the two sides. The base class has a passthrough mode for equal caps, so a mismatch within one format is a separate situation: there is nothing to convert, and the refusal has to come purely from the size, rate or aspect ratio. A shortcut that compared formats alone would get past the present cases.

I start with `caps_string`, which needs a height. I put it directly after the width, because `video_caps` takes width, height, rate and aspect ratio in that order, and two helpers with different orders invite mistakes. Appending it at the end would leave the existing positional calls alone, but every call that wants a height would then have to spell out the rate and the aspect ratio first. The cost of my choice is that a third argument now means height instead of rate. The "framerate" and "pixel_aspect_ratio" cases pass a third argument, and I rewrite both. Calls that give only a format keep their meaning through the defaults.

Next, the case should hold numbers instead of a finished string, since the same mismatch has to be applied to two formats. With width, height, rate and aspect ratio in `MismatchCase`, the test builds the downstream caps itself from a `FormatName` and a mismatch. `::testing::Combine` then gives the full product. The alternative is to list ten caps strings by hand, which hides the pattern and makes it easy to forget one format when a mismatch is added later. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

For sizes I want three cases: half the width, half the height, and width and height swapped. The swapped one is the most interesting. The source is 64 x 48, and asking for 48 x 64 in I420 gives 3072 bytes of luma and two chroma planes of 768 bytes, which is 4608 bytes on both sides. In RGBx both shapes take 12288 bytes. A check that only compared buffer sizes would accept that pair and deliver garbled pictures, so the test has to show that the dimensions themselves are compared.

Take a height mismatch as an example. Today `caps_string(PMF_VIDEO_FORMAT_RGBx, kWidth / 2)` yields 32 x 48, and no argument yields 64 x 24. Afterwards, the "height" case calls `caps_string` with 64, 24, 30 and 1, and the caps filter asks for 64 x 24 at 30/1. Combined with I420, the two sides then differ in nothing but the height. The existing half-width request still reaches the element as 32 x 48 in RGBx, so that check is kept, and it also runs with I420.

The assertions stay as they are: the error must contain "not-negotiated" and no buffer may arrive. I expect the new cases to pass, because the comment above the test already states that the element never changes size, rate or pixel aspect ratio, and that rule does not depend on the format. I have no reason to think the same-format path reports its failure with different text, but that is what the first run has to confirm.

Test names change, since a name now needs both halves of the tuple. "size" becomes "RGBx_width" and "I420_width", and the others follow the same scheme, for example "I420_swapped_size". Googletest accepts letters, digits and underscores there, and the ten combinations are distinct. Anyone who filters on the old case names has to adjust the filter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pmf::colorspace::test {
@@ -39,8 +40,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-std::string caps_string(PmfVideoFormat format, int width = kWidth, int fps_n = 30, int par_n = 1) {
-  CapsRef caps = video_caps(format, width, kHeight, fps_n, par_n);
+std::string caps_string(PmfVideoFormat format, int width = kWidth, int height = kHeight,
+                        int fps_n = 30, int par_n = 1) {
+  CapsRef caps = video_caps(format, width, height, fps_n, par_n);
   GCharPtr text(pmf_caps_to_string(caps.get()));
   return text.get();
 }
@@ -185,19 +187,27 @@
 INSTANTIATE_TEST_SUITE_P(Colorspace, Unchanged, ::testing::ValuesIn(template_formats()),
                          format_case_name);
 
+// The size, frame rate and pixel aspect ratio asked for downstream; upstream has the defaults
+// of caps_string.
 struct MismatchCase {
   const char *name;
-  std::string downstream;
+  int width;
+  int height;
+  int fps_n;
+  int par_n;
 };
 
-class Mismatch : public ::testing::TestWithParam<MismatchCase> {};
+class Mismatch : public ::testing::TestWithParam<std::tuple<FormatName, MismatchCase>> {};
 
 // The element never changes size, rate or pixel aspect ratio: asking for another one fails
-// negotiation with an error.
+// negotiation with an error, whether the format changes as well or stays the same.
 TEST_P(Mismatch, FailsNegotiation) {
+  const auto &[format, other] = GetParam();
+  const std::string downstream =
+      caps_string(format.format, other.width, other.height, other.fps_n, other.par_n);
   CapturePipeline pipeline("videotestsrc num-buffers=2 ! capsfilter caps=\"" +
                            caps_string(PMF_VIDEO_FORMAT_I420) +
-                           "\" ! colorspace ! capsfilter caps=\"" + GetParam().downstream + "\"");
+                           "\" ! colorspace ! capsfilter caps=\"" + downstream + "\"");
   const std::string error = pipeline.play_to_end();
   EXPECT_NE(error.find("not-negotiated"), std::string::npos) << error;
   EXPECT_TRUE(pipeline.buffers().empty());
@@ -205,11 +215,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colorspace, Mismatch,
-    ::testing::Values(MismatchCase{"size", caps_string(PMF_VIDEO_FORMAT_RGBx, kWidth / 2)},
-                      MismatchCase{"framerate", caps_string(PMF_VIDEO_FORMAT_RGBx, kWidth, 15)},
-                      MismatchCase{"pixel_aspect_ratio",
-                                   caps_string(PMF_VIDEO_FORMAT_RGBx, kWidth, 30, 4)}),
-    [](const auto &param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FormatName{PMF_VIDEO_FORMAT_I420, "I420"},
+                          FormatName{PMF_VIDEO_FORMAT_RGBx, "RGBx"}),
+        ::testing::Values(MismatchCase{"width", kWidth / 2, kHeight, 30, 1},
+                          MismatchCase{"height", kWidth, kHeight / 2, 30, 1},
+                          // Another shape, but a frame of as many bytes.
+                          MismatchCase{"swapped_size", kHeight, kWidth, 30, 1},
+                          MismatchCase{"framerate", kWidth, kHeight, 15, 1},
+                          MismatchCase{"pixel_aspect_ratio", kWidth, kHeight, 30, 4})),
+    [](const auto &param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace pmf::colorspace::test
